The tests for script and command line limits check the accepting side too loosely. A script line at its ceiling only has to parse, so a parser that dropped or altered it would still pass. The `drag` and `drag-object` durations have no accepted case at one day. On the command line, `--size` is not tried at its smallest and largest accepted sides, nor with a height of zero or just past the maximum. An oversized script arriving through a pipe is untested too. Please cover these cases, so that an off-by-one or a silently changed value is caught.

The loop over script lines treats a good case very lightly. It compares `good` with `c.says.empty()` and then reaches `continue`, so the `script` vector that `ParseScript` filled is not inspected. A parser that returned true but left out the second line, or stored a smaller number in its arguments, would pass. For a test about values at a ceiling, that is the more interesting half, because a value that is quietly altered produces no error text to compare.

`ScriptLine` makes a stricter check cheap, since it carries `line`, `name` and `args`, with the arguments held as strings. I can join the name and the arguments with single spaces and compare the result with `c.line`, because the good cases are written with exactly one space between words. That avoids giving each row a second column with the expected arguments. The size has to be asserted first with `ASSERT_EQ`, because indexing `script[1]` in a vector that is too short would be undefined behaviour instead of a readable failure. The input starts with `frames 1`, so two entries are expected, and the second should carry line number 2, which matches the `line 2: ` prefix demanded of errors.

The table also has a gap for the two drag commands. Their rows use 1e308 and 1e300 seconds, which are so far above a day that almost any upper bound refuses them. If the comparison for `drag` refused 86400 itself, those rows would not notice. `CheckSeconds` is documented as accepting from 0 to `kMaxScriptSeconds`, which is 86400, so `drag 0 0 1 1 86400` and `drag-object a b 86400` should both parse. With the stricter loop, the first must come back as exactly `drag 0 0 1 1 86400`. I infer that neither command has a further check on its other arguments that would refuse these lines, since the existing rows with the same arguments already get as far as the seconds.

The `--size` test has a similar imbalance. The one accepted value is `1080x2400`, which is well inside the range, while the refusal message promises that each side may be from 1 to 8192. A parser that refused 8192 would contradict its own message and still satisfy these lines. I turn the single accepted value into a small table that keeps `1080x2400` and adds `1x1` and `8192x8192`, checking the error, the width and the height for each one. The size is streamed into each expectation so that a failure names its row.

On the refusing side, `8193x10` tests the upper bound of the width and `0x10` its lower bound, but the height is tried only with the negative value in `10x-5`. If the height check had no upper bound, the present list would pass. With `10x8193` added, the expected error is the same sentence ending in `not '10x8193'`. `10x0` does the same for the smallest height, because 0 is just below the minimum of 1.

The pipe is the last place. The present lines show that a short script, `wait 1`, is read through it, which says nothing about how much a pipe may hold. `ReadScriptFile` is documented as reading a pipe too, up to `kMaxScriptBytes`, and as failing for anything larger. A pipe has no size to look up beforehand, so the limit can hold only if the bytes are counted while they arrive. I therefore send `kMaxScriptBytes + 1` newlines and expect false together with the full message that the script is larger than 1 MiB.

That case needs its own writer process, because opening a pipe for writing blocks until a reader opens it, and a pipe does not normally buffer a whole MiB. The reader may also close its end before everything has been written. The child then either dies from the broken pipe signal or sees a failed write and exits, and both are harmless, since the parent ignores its status and only reaps it. The first child has already been reaped by then, so the same `fifo` and the `writer` variable can be used again. A shared helper for the two writers is possible, but for two short blocks I prefer to leave the working one untouched.

All of this only tightens the tests. Each expectation follows from the declared limits or from wording that the tests already require, so the program itself should not need to change.

@@ -38,7 +38,9 @@
         {"size 8193 100", "size: a side is at most 8192 pixels"},
         {"size 8192 8192", ""},
         {"drag 0 0 1 1 1e308", "drag: 1e308 seconds is longer than a day"},
+        {"drag 0 0 1 1 86400", ""},
         {"drag-object a b 1e300", "drag-object: 1e300 seconds is longer than a day"},
+        {"drag-object a b 86400", ""},
         {"drag-object a b soon", "drag-object: 'soon' is not a number"},
     };
     // The oversized numbers fail in different ways if narrowed: 4294967297 is 2^32 + 1 and would
@@ -49,7 +51,15 @@
         std::string error;
         bool good = ParseScript("frames 1\n" + c.line + "\n", commands, script, error);
         EXPECT_EQ(good, c.says.empty()) << c.line << ": " << error;
-        if (c.says.empty()) continue;
+        if (c.says.empty()) {
+            // Kept as written: neither dropped nor brought down to a lower value.
+            ASSERT_EQ(script.size(), 2u) << c.line;
+            EXPECT_EQ(script[1].line, 2) << c.line;
+            std::string kept = script[1].name;
+            for (const auto& arg : script[1].args) kept += " " + arg;
+            EXPECT_EQ(kept, c.line);
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << c.line << ": " << error;
@@ -67,13 +77,24 @@
 }
 
 TEST(ScriptValues, TheScreenSizeOfTheCommandLineHasTheScriptsCeiling) {
-    auto ok = ParseCommandLine({"--size", "1080x2400"});
-    EXPECT_EQ(ok.error, "");
-    EXPECT_EQ(ok.options.width, 1080);
-    EXPECT_EQ(ok.options.height, 2400);
+    struct Case {
+        const char* size;
+        int width, height;
+    } cases[] = {
+        {"1080x2400", 1080, 2400},
+        {"1x1", 1, 1},
+        {"8192x8192", 8192, 8192},
+    };
+    for (const auto& c : cases) {
+        auto ok = ParseCommandLine({"--size", c.size});
+        EXPECT_EQ(ok.error, "") << c.size;
+        EXPECT_EQ(ok.options.width, c.width) << c.size;
+        EXPECT_EQ(ok.options.height, c.height) << c.size;
+    }
     // "0x10" is no hexadecimal number here: it splits at the x into width 0 and height 10, and 0
     // is below the minimum of 1.
-    for (const char* v : {"1080", "x2400", "0x10", "8193x10", "10x-5", "99999999999999999999x1", "axb"})
+    for (const char* v : {"1080", "x2400", "0x10", "10x0", "8193x10", "10x8193", "10x-5",
+                          "99999999999999999999x1", "axb"})
         EXPECT_EQ(ParseCommandLine({"--size", v}).error,
                   std::string("--size needs a width and height in pixels, each from 1 to 8192 (1080x2400), not '") +
                       v + "'");
@@ -125,6 +146,18 @@
     EXPECT_EQ(text, "wait 1\n");
     // Reaps the child so that no zombie process stays behind.
     waitpid(writer, nullptr, 0);
+    // The limit holds for a pipe too, although only reading it shows how much comes out.
+    writer = fork();
+    if (writer == 0) {
+        FILE* out = std::fopen(fifo.c_str(), "w");
+        // The reader may close before all is written; the broken pipe then ends this child early.
+        std::fputs(std::string(kMaxScriptBytes + 1, '\n').c_str(), out);
+        std::fclose(out);
+        _exit(0);
+    }
+    EXPECT_FALSE(ReadScriptFile(fifo, text, error));
+    EXPECT_EQ(error, "cannot read the script \"" + fifo.string() + "\": it is larger than 1 MiB");
+    waitpid(writer, nullptr, 0);
 }
 
 }  // namespace
